The explosion check's name promises a burst at the ship or at its twin, but only the twin's burst is examined. If the ship's own burst appeared in the twin's place, or came out incomplete, this check would still pass. We want the ship's own burst held to the same expectations as the twin's: particle count, position of the first particle and the kinds already checked.

ExplosionBurstAtTheShipOrItsTwin calls ExplodeShip once, with true, and everything it checks belongs to that one call. The argument false, which means the ship itself, is never passed there, so half of what the test's name says is unverified. In PlayerShip the parameter is called atTwin, so the two values are two distinct outcomes, and the ordinary destruction of the ship probably uses the untested one.

Concrete values show the gap. With shipX at 100 and shipY at 200, ExplodeShip(true) must put particle 0 at x 156, which is 100 + 41 + 15, and at y 225. Suppose ExplodeShip ignored its argument and always added the twin's 41. The present test would still see 156 and pass, although a burst at the ship would also start at 156 instead of 115. With the ship's case covered, ExplodeShip(false) has to give x 115 and y 225, so that mistake fails. The opposite mistake, never adding 41, is already caught by the twin's case and stays caught.

Both cases need the same list of checks: 27 live particles, the place of particle 0, and the kinds in slots 0, 1 and 26. Copying the list would let the two versions drift apart, so I put it in a fixture helper, ExpectBurstAt, which takes the top-left corner of the ship that blows up. The helper adds the 15 and 25 pixel offsets, while the twin's 41 stays in the twin's test, where it is the point of the check. I keep 41 as a literal instead of using PlayerShip::kTwinOffset, because a test built on that constant would follow an accidental change to it.

I prefer two tests to two bursts in one test. The slot numbers only mean something when the pool starts empty, since a spawn takes the first free record. A second burst in the same pool would land behind the first one and also double the live count. Emptying the playfield in between would work too, but a fresh fixture for each test makes that unnecessary, and a failure then names the ship or the twin directly even though the failing line is in the shared helper. The helper's comment states the need for an empty pool, so that a later user does not call it after other particles have spawned.

The expected values for the ship are an inference from the twin's: the same burst, without the 41 pixel shift. That matches how the class describes ExplodeShip, as the burst of the ship or of its twin. All the numbers are small whole values that a float holds exactly, so EXPECT_EQ remains right for the positions. I leave out velocities and the places of the later particles, because they are probably random and the present test does not fix them either. No check on the twin's burst is lost or loosened.

@@ -28,6 +28,20 @@
     {
         return static_cast<int>(std::ranges::count_if(session.playfield->particles,
                                                       [](const Particle& p) { return p.life > 0.0f; }));
+    }
+
+    // Checks the whole burst of a ship whose top-left corner is at (left, top). The pool must have
+    // been empty before the burst: it fills from slot 0, and the slots are checked by number.
+    void ExpectBurstAt(float left, float top) const
+    {
+        const auto& particles = session.playfield->particles;
+        // 27 particles in all, so the blast wave checked below in slot 26 is the last one.
+        EXPECT_EQ(LiveParticles(), 2 * 11 + 4 + 1);
+        EXPECT_EQ(particles[0].x, left + 15.0f);
+        EXPECT_EQ(particles[0].y, top + 25.0f);
+        EXPECT_EQ(particles[0].kind, particleFlameTongue);
+        EXPECT_EQ(particles[1].kind, particlePuff);
+        EXPECT_EQ(particles[26].kind, particleBlastWave);
     }
 
     // Finds the draws of one picture by its texture and keeps the order they were made in, which
@@ -194,21 +208,21 @@
     EXPECT_EQ(DrawsOf(*Ship().shipPicture).size(), 4u) << "the twin and its shadow too";
 }
 
-TEST_F(PlayerShipTest, ExplosionBurstAtTheShipOrItsTwin)
+TEST_F(PlayerShipTest, ExplosionBurstAtTheShip)
 {
     Ship().shipX = 100.0f;
     Ship().shipY = 200.0f;
+    Ship().ExplodeShip(false);
+    ExpectBurstAt(100.0f, 200.0f);
+}
+
+TEST_F(PlayerShipTest, ExplosionBurstAtTheTwin)
+{
+    Ship().shipX = 100.0f;
+    Ship().shipY = 200.0f;
+    // The argument true puts the burst at the twin, which flies 41 to the right of the ship.
     Ship().ExplodeShip(true);
-    const auto& particles = session.playfield->particles;
-    // 27 particles in all. The pool starts empty and fills from slot 0, so the blast wave checked
-    // below in slot 26 is the last one.
-    EXPECT_EQ(LiveParticles(), 2 * 11 + 4 + 1);
-    // The argument true puts the burst at the twin, which flies 41 to the right of the ship.
-    EXPECT_EQ(particles[0].x, 100.0f + 41.0f + 15.0f);
-    EXPECT_EQ(particles[0].y, 225.0f);
-    EXPECT_EQ(particles[0].kind, particleFlameTongue);
-    EXPECT_EQ(particles[1].kind, particlePuff);
-    EXPECT_EQ(particles[26].kind, particleBlastWave);
+    ExpectBurstAt(100.0f + 41.0f, 200.0f);
 }
 
 }  // namespace
